When the 100 ms "yes" of `LogProbe::InfoMayBeWritten` runs out, threads that call it together each walk log4cxx's loggers in turn, although the first walk already has the answer. If that walk is held up by a slow writer for 100 ms or more, its "yes" is stale on arrival and the next call walks again. A single walk should serve the threads that waited for it, whether it finds "yes" or "no", and a "yes" should last 100 ms from when an appender was seen. An appender added later must still count at once.

`InfoMayBeWritten` keeps two answers in `State`. A "no" lives in `noAt` as the appender count plus one, so it holds until log4cxx reports another appender. A "yes" lives in `yesUntilNs` as a steady-clock deadline, 100 ms ahead by `kRecheck`. While either answer holds, a caller takes no lock of ours. The weakness is in what happens when neither holds.

At that point the function reads the clock into `now`, sees that the deadline has passed, and goes on to lock `asking` and call `AnyAppender`. Once a thread has passed that comparison, nothing makes it look again. If it has to wait for `asking`, it wakes up and walks the loggers itself, even though the thread before it has just stored an answer. The mutex therefore puts the walks in a queue but does not reduce their number.

This matters because log4cxx answers under its loggers' locks, and those are held while an appender writes. The header promises that log4cxx is asked at most every 100 ms once a "yes" was found, so that threads making records are not tied to the writer. With several threads making records at the moment the deadline passes, the present code breaks that promise: the last thread in the queue waits for the walk of every thread ahead of it and then does its own.

There is a second, quieter fault. The deadline is computed from `now`, which is read before the lock and before the walk. Both can take long when a writer is slow, and the longer they take, the less of the 100 ms is left when the deadline is stored. Past 100 ms nothing is left, so the answer has expired before anyone can use it.

Suppose three threads A, B and C call at time 0 with an expired "yes", and each walk takes 30 ms. Today A walks until 30 and stores a deadline of 100. B then walks until 60 and C until 90, and all three return true. With the new code A walks until 30 and keeps "yes" until 130. B and C take the lock in turn, find that the "yes" stands, and return true at about 30 without touching a logger.

Now suppose A's walk takes 120 ms. Today A stores a deadline of 100 at time 120, so a caller that arrives at 121 finds it expired and walks again. If I only added a second look under the lock and kept the old clock reading, B and C would find the same expired deadline and the queue would be back exactly when the writer is slowest. So the deadline has to be counted from the end of the walk, which gives 220 in this example. The two changes belong together.

Counting from the end does not make a "yes" outlive its promise. The 100 ms is about how long "yes" may stay after the last appender goes, so the right starting point is the moment an appender was actually seen. `AnyAppender` presumably returns as soon as it meets a logger that has one, which makes the end of the walk a close measure of that moment. The start of the walk says only when we began to wait.

I considered using `TryLock`, so that a thread which finds someone else asking returns the old "yes" without waiting. It is tempting, because nobody but the asking thread would ever wait. However, the old "yes" would then live as long as the walk takes, which has no bound under a slow writer, and the header limits it to 100 ms. It would also need a separate path for threads whose last answer was "no". Waiting for one walk keeps every answer within the contract, and one walk is far less than a queue of them.

Refreshing early, say halfway through the 100 ms, would avoid most of the waiting, but log4cxx would then be asked more often than the header allows. I leave the interval alone.

For the structure, the rules for the two answers are now needed twice: once without the lock on the fast path and once with it held. Spelling out the deadline and the plus-one encoding in both places invites them to drift apart. I put them in a small class, `KeptAnswer`, with `NoStands` and `YesStands` to read and `KeepNo` and `KeepYes` to write. `SteadyNowNs` has to move above it. The locked part becomes `AskLoggers`, which looks at both answers again, walks only if neither stands, and keeps what it finds.

The order of reads inside `AskLoggers` needs care. The appender count must be loaded after the lock is taken, because a count from before the wait could be out of date, and before the walk, because an appender added during the walk must not be covered by a "no". If the count is 4 and the walk finds nothing while a fifth appender arrives, the "no" is stored for 4 and the next caller, reading 5, asks again. `YesStands` reads the clock itself, so a thread that waited compares the deadline with the time after its wait.

The rest of `InfoMayBeWritten` keeps its order: the "no" check comes first, then the INFO threshold, then the "yes" check, so the cheap exits cost what they cost today. A failure during the walk still returns true and leaves the decision to the logger. Nothing is kept in that case, so the next thread in the queue asks for itself, which is right because there is no answer to share. `asking` stays a member of `State` under the same name and is still the lock held across a fork. `AppendersAdded` reads the same counter as before.

Tests should pin down the answers under contention. Several threads calling together after an appender is added must all get true, including straight after a "no", and after the last appender is removed they must all reach false. Another useful case is an appender that holds its logger for more than 100 ms while several threads ask: all of them should return true once it lets go. The number of walks cannot be observed through the two public functions, so a test can check that part only indirectly, through how long the waiting threads take.

@@ -18,7 +18,13 @@
 namespace runtime {
 namespace {
 
+// How long a "yes" is kept before log4cxx is asked again.
 const std::chrono::milliseconds kRecheck(100);
+
+int64_t SteadyNowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 // log4cxx tells its listeners of every appender added to a logger (of no
 // removal): a "no" is kept until the next one.
@@ -41,13 +47,38 @@
   std::atomic<uint64_t>* m_added;
 };
 
+// What the last walk over the loggers found, for as long as it stands.
+//
+// Threading: read by any thread without a lock; kept only by the thread
+// that is asking.
+class KeptAnswer {
+ public:
+  // A "no" stands until an appender is added; `added` is the count of now.
+  bool NoStands(uint64_t added) const { return m_noAt.load(std::memory_order_acquire) == added + 1; }
+  // A "yes" stands for kRecheck: nothing tells of an appender removed.
+  bool YesStands() const { return SteadyNowNs() < m_yesUntilNs.load(std::memory_order_relaxed); }
+
+  // `added` is the count read before the loggers were.
+  void KeepNo(uint64_t added) { m_noAt.store(added + 1, std::memory_order_release); }
+  // Counted from the end of the walk, when an appender was seen: a walk
+  // held up by a slow writer would else leave a "yes" already run out.
+  void KeepYes() {
+    m_yesUntilNs.store(SteadyNowNs() + std::chrono::nanoseconds(kRecheck).count(), std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int64_t> m_yesUntilNs{0};  // steady clock
+  std::atomic<uint64_t> m_noAt{0};       // added + 1 when the last "no" was found; 0: none
+};
+
 struct State {
   // Held, so it outlives log4cxx's own statics for threads still asking at exit.
   log4cxx::spi::LoggerRepositoryPtr repository;
   std::atomic<uint64_t> added{0};
-  std::atomic<int64_t> yesUntilNs{0};  // steady clock: no need to ask before
-  std::atomic<uint64_t> noAt{0};       // added + 1 when the last "no" was found; 0: none
-  Mutex asking;                        // held across a fork: no thread is asking then
+  KeptAnswer answer;
+  // Held by the one thread that asks, while others wait for its answer; and
+  // held across a fork: no thread is asking then.
+  Mutex asking;
 };
 
 // The state once made: the fork handlers, registered when the library
@@ -87,9 +118,21 @@
   return false;
 }
 
-int64_t SteadyNowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Walks the loggers, unless a thread that did so while this one waited for
+// the lock has left an answer that stands: one walk serves all who waited.
+bool AskLoggers(State& s) {
+  MutexLock lock(&s.asking);
+  // The count is read after the wait, which may have been long, and before
+  // the loggers are, so an appender added meanwhile is never missed.
+  const uint64_t added = s.added.load(std::memory_order_acquire);
+  if (s.answer.NoStands(added)) return false;
+  if (s.answer.YesStands()) return true;
+  if (!AnyAppender(*s.repository)) {
+    s.answer.KeepNo(added);
+    return false;
+  }
+  s.answer.KeepYes();
+  return true;
 }
 
 }  // namespace
@@ -97,26 +140,14 @@
 bool LogProbe::InfoMayBeWritten() {
   if (CExitSequence::Finished()) return false;
   State& s = TheState();
-  // The count is read before the loggers are, so an appender added
-  // meanwhile is never missed.
-  const uint64_t key = s.added.load(std::memory_order_acquire) + 1;
-  if (key == s.noAt.load(std::memory_order_acquire)) return false;
+  if (s.answer.NoStands(s.added.load(std::memory_order_acquire))) return false;
   if (s.repository->isDisabled(log4cxx::Level::INFO_INT)) return false;
-  const int64_t now = SteadyNowNs();
-  if (now < s.yesUntilNs.load(std::memory_order_relaxed)) return true;
-  bool any = false;
+  if (s.answer.YesStands()) return true;
   try {
-    MutexLock lock(&s.asking);
-    any = AnyAppender(*s.repository);
+    return AskLoggers(s);
   } catch (...) {
     return true;  // out of memory: let the logger decide
   }
-  if (!any) {
-    s.noAt.store(key, std::memory_order_release);
-    return false;
-  }
-  s.yesUntilNs.store(now + std::chrono::nanoseconds(kRecheck).count(), std::memory_order_relaxed);
-  return true;
 }
 
 uint64_t LogProbe::AppendersAdded() { return TheState().added.load(std::memory_order_acquire); }
